The quit tests only check that newly added rows and Topics survive an ending. A user also changes values with Update and sorts the list, and no test notices if SIGTERM, the end of the session or Ctrl+Q loses such a change. Please cover an updated entry and a re-sorted list, both in an open Topic and in the Topics window. For these three endings, and for SIGTERM after the desktop's save request at logout, the files must match what Quit leaves. Quit itself must be shown to have saved the change.

The last step that `run` performs before the ending is always an addition. With a Topic open it calls `addRow` with "Dr Later" and "555-0199". Otherwise it types "Vets" and "Kind" into the Topics window and presses `AddTopic`. The caller chooses the ending, the signal and whether a logout request comes first, but it has no say in what kind of change is pending when the program ends.

That leaves a real gap, because an addition is the easiest change to notice. It makes the list longer, so even a save that merely compared the number of rows would write it. An updated value and a new order both leave the row count as it is. If one way of ending skipped the save for such a list, these steps would never show it.

The program's own headers say that these changes count. `RowTableModel` counts changing and sorting rows in its revision alongside adding them, and its comment says that the order on screen is the order that gets saved. So I expect the new cases to pass as things stand, and their purpose is to keep it that way for each ending.

I make the last change a parameter of `run`, with the type `LastChange` and the values `Add`, `Update` and `Sort`. It defaults to `Add`, so each call that omits it still performs the same addition as today. A separate function for the new cases would have to repeat the preparation, the logout request and the endings, and the two copies could drift apart. The comparison is only meaningful if both runs take the same steps up to the ending.

Take the open Topic, SIGTERM and a sorted list as the first example. Under the present lines `run(true, Ending::Signal, SIGTERM)` can only append "Dr Later", so no order is ever tested. With `LastChange::Sort` it calls `sortByHeading(0)` instead. The records must then hold the "Dr New" line with 555-0142 directly before the "Dr Smith" line with 555-0100, and the signal must leave the same files as Quit.

The Topics window needs a different heading. By name, Doctors, Medicines and Pets are already in ascending order, so sorting by the first column could leave the list as it was and the case would prove nothing. By the second column the values are Drug, Kind and Name, which puts Medicines first, Pets second and Doctors last. That is why this branch calls `sortByHeading(1)`, and the comment beside it gives the reason.

The second example is an update. With a Topic open, "Dr Smith" gets the number 555-0177, and the expected line is that name, that number and two empty cells, each cell followed by a TAB. In the Topics window the second field of Medicines changes from "Drug" to "Pill" while "Dose" stays. The present lines offer no way to ask for either, since `run` never presses `MyUpdate`.

I keep the Topic's name out of the update on purpose. Renaming a Topic probably touches its record file as well, and that behaviour deserves its own test. "Pill" is as short as "Kind", which is already typed into the same field, so a limit on the field's length cannot get in the way.

Both windows have `LB1`, `TextField2` and `MyUpdate` under the same names, so one small template, `updateRow`, serves them both. It looks the row up by name with `findRow` rather than trusting a fixed position, because where a new entry lands in the list is not what this test is about. If the name is missing, `QVERIFY2` fails with that name instead of letting the click land somewhere else.

Before selecting, `updateRow` scrolls the row into view. `WindowFixture::select` clicks at the centre of the cell, and a click on a row outside the viewport would select nothing. The value is then typed over the selected text of the field through key events, so the update takes the route a user's typing takes. The steps end with a click on the button rather than a direct call of its action.

The new test first runs the Quit ending and requires the expected bytes in the records or the catalogue, depending on `topicOpen`. Without that check, two endings that both lost the change would compare as equal and the test would pass. Only then does it run the other ending and compare the whole `Saved` value, so a difference in the list of files or in the preferences fails as well. This is the same pattern as in `ctrlQSavesAsQuit`, with the content check in between.

The endings are SIGTERM, the end of the session, Ctrl+Q, and SIGTERM after the logout save request. The last one matters here because the checkpoint has just saved everything, and the update or the sort then happens on a list that counts as saved. The program has to notice a change that adds no row after that save. The reference run by Quit makes no such request, and the final files should still be the same.

I leave SIGINT and SIGHUP out of this table. The `QuitSignals` header describes all three signals as ending the program in the same way, so repeating them for each kind of change would lengthen the test for little gain. Four changes with four endings already give sixteen cases, and each of them runs the program's windows twice.

Two comments have to follow. The one at the top speaks only of what the user typed, and a sort is not typing, so it now mentions values updated and lists sorted too. The one above `run` says that the final change is a row or a Topic, which is no longer the whole truth, so it names the updated value and the new order as well.

@@ -1,7 +1,7 @@
 // Ending the program by a signal, by the end of the desktop's session or by
-// Ctrl+Q saves what the user typed exactly as the Quit command or the close
-// box does: the same catalogue, the same rows of the open Topic, the same
-// preferences, byte for byte.
+// Ctrl+Q saves what the user added, updated or sorted exactly as the Quit
+// command or the close box does: the same catalogue, the same rows of the open
+// Topic in the same order, the same preferences, byte for byte.
 #include "ProgramRun.h"
 #include "WindowFixture.h"
 
@@ -29,6 +29,14 @@
     CtrlQ,      // Ctrl+Q in the window showing
 };
 
+// The last thing the user does to the list showing before the ending. Only
+// the first makes the list longer.
+enum class LastChange {
+    Add,    // a new row or Topic
+    Update, // another value in a row or Topic that was there
+    Sort,   // the same rows or Topics in another order
+};
+
 struct Saved
 {
     QStringList entries;
@@ -67,6 +75,19 @@
     QTest::keyClicks(w2->TextField1, name);
     QTest::keyClicks(w2->TextField2, phone);
     QTest::mouseClick(w2->AddRow, Qt::LeftButton);
+}
+
+// Selects the row of that name in either window's list, types another value
+// over its second field and presses "Update".
+template <typename W> void updateRow(W *window, const QString &name, const QString &value)
+{
+    const int row = window->LB1->rowModel()->rows().findRow(0, name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    window->LB1->scrollToRow(row);
+    WindowFixture::select(window->LB1, row);
+    window->TextField2->selectAll();
+    QTest::keyClicks(window->TextField2, value);
+    QTest::mouseClick(window->MyUpdate, Qt::LeftButton);
 }
 
 // Runs the real event loop until the program ends itself; the ending is
@@ -94,10 +115,13 @@
     void logoutSavesAndSessionEndSavesAgain();
     void ctrlQSavesAsQuit_data();
     void ctrlQSavesAsQuit();
+    void updateAndSortSaveAsQuit_data();
+    void updateAndSortSaveAsQuit();
     void programSavesAsQuitOnSigterm();
 
 private:
-    Saved run(bool topicOpen, Ending ending, int signalNumber, bool logoutFirst = false);
+    Saved run(bool topicOpen, Ending ending, int signalNumber, bool logoutFirst = false,
+              LastChange lastChange = LastChange::Add);
 };
 
 void tst_QuitSave::signalSavesAsQuit_data()
@@ -178,12 +202,76 @@
     QCOMPARE(byCtrlQ, byQuit);
 }
 
+void tst_QuitSave::updateAndSortSaveAsQuit_data()
+{
+    QTest::addColumn<bool>("topicOpen");
+    QTest::addColumn<LastChange>("lastChange");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("logoutFirst");
+
+    const struct
+    {
+        const char *name;
+        bool topicOpen;
+        LastChange lastChange;
+        QByteArray expected; // in Doctors.txt with the Topic open, else in the catalogue
+    } changes[] = {
+        {"Topic open, row updated", true, LastChange::Update, "Dr Smith\t555-0177\t\t\t\n"},
+        {"Topic open, rows sorted", true, LastChange::Sort,
+         "Dr New\t555-0142\t\t\t\nDr Smith\t555-0100\t\t\t\n"},
+        {"Topics window, Topic updated", false, LastChange::Update,
+         "Medicines\tPill\tDose\t\t\t\n"},
+        {"Topics window, Topics sorted", false, LastChange::Sort,
+         "Medicines\tDrug\tDose\t\t\t\nPets\tKind\t\t\t\t\nDoctors\tName\tPhone\t\t\t\n"},
+    };
+    const struct
+    {
+        const char *name;
+        Ending ending;
+        bool logoutFirst;
+    } endings[] = {
+        {"SIGTERM", Ending::Signal, false},
+        {"session ends", Ending::SessionEnd, false},
+        {"Ctrl+Q", Ending::CtrlQ, false},
+        {"SIGTERM after the save request at logout", Ending::Signal, true},
+    };
+    for (const auto &change : changes) {
+        for (const auto &end : endings) {
+            QTest::addRow("%s, %s", change.name, end.name)
+                << change.topicOpen << change.lastChange << change.expected << end.ending
+                << end.logoutFirst;
+        }
+    }
+}
+
+// A change that leaves the list as long as it was is saved like a new row.
+void tst_QuitSave::updateAndSortSaveAsQuit()
+{
+    QFETCH(bool, topicOpen);
+    QFETCH(LastChange, lastChange);
+    QFETCH(QByteArray, expected);
+    QFETCH(Ending, ending);
+    QFETCH(bool, logoutFirst);
+
+    const Saved byQuit = run(topicOpen, Ending::Quit, 0, false, lastChange);
+    if (QTest::currentTestFailed())
+        return;
+    // Two endings that both lost the change would be equal too.
+    QVERIFY2((topicOpen ? byQuit.records : byQuit.catalogue).contains(expected),
+             qPrintable(describe(byQuit)));
+
+    const Saved byEnding = run(topicOpen, ending, SIGTERM, logoutFirst, lastChange);
+    QCOMPARE(byEnding, byQuit);
+}
+
 // The same steps in a fresh data folder, then the ending. With a Topic open,
 // its window holds a row and a height not saved yet; on the Topics window, a
 // Topic and the Topic window's height are not saved yet. Then, after the
-// desktop's save request at logout when asked for, one change more: a row or
-// a Topic.
-Saved tst_QuitSave::run(bool topicOpen, Ending ending, int signalNumber, bool logoutFirst)
+// desktop's save request at logout when asked for, one change more to the
+// list showing: a new row or Topic, another value in one, or another order.
+Saved tst_QuitSave::run(bool topicOpen, Ending ending, int signalNumber, bool logoutFirst,
+                        LastChange lastChange)
 {
     WindowFixture f;
     f.folder.write(QStringLiteral("tavixtopics.txt"), Catalogue);
@@ -228,15 +316,36 @@
         }();
     }
     if (topicOpen) {
-        addRow(w2, QStringLiteral("Dr Later"), QStringLiteral("555-0199"));
+        switch (lastChange) {
+        case LastChange::Add:
+            addRow(w2, QStringLiteral("Dr Later"), QStringLiteral("555-0199"));
+            break;
+        case LastChange::Update:
+            updateRow(w2, QStringLiteral("Dr Smith"), QStringLiteral("555-0177"));
+            break;
+        case LastChange::Sort:
+            w2->LB1->sortByHeading(0);
+            break;
+        }
     } else {
         Window1 *w1 = Window1::existing();
         [&] { QVERIFY(w1); }();
         if (!w1)
             return {};
-        QTest::keyClicks(w1->TextField1, QStringLiteral("Vets"));
-        QTest::keyClicks(w1->TextField2, QStringLiteral("Kind"));
-        QTest::mouseClick(w1->AddTopic, Qt::LeftButton);
+        switch (lastChange) {
+        case LastChange::Add:
+            QTest::keyClicks(w1->TextField1, QStringLiteral("Vets"));
+            QTest::keyClicks(w1->TextField2, QStringLiteral("Kind"));
+            QTest::mouseClick(w1->AddTopic, Qt::LeftButton);
+            break;
+        case LastChange::Update:
+            updateRow(w1, QStringLiteral("Medicines"), QStringLiteral("Pill"));
+            break;
+        case LastChange::Sort:
+            // The names are in ascending order already; the second column is not.
+            w1->LB1->sortByHeading(1);
+            break;
+        }
     }
 
     int exitCode = -1;
